Reading a layout text copies far more than it keeps. `ParseEntries` copies the whole text and every item several times before the fields are stored, and each list of fields grows step by step. Layouts can carry long base64 fields, so this cost grows with their content. Make parsing do much less copying and allocating, with exactly the same entries as today.

`ParseEntries` keeps only the field strings of each entry, but it makes several copies on the way to them. `TrimSpace(text)` returns a new string, so the blank check duplicates the whole layout text just to ask whether it is empty. `SplitFields(text, ':')` then copies every item into a vector, `TrimSpace(rawPiece)` copies each item again, and a switched-off item is copied once more after its star. Only after that does `SplitFields(piece, ',')` make the strings that are kept. An item can hold a long base64 text, so these copies are not always small.

The second cost is in `SplitFields` itself. `pieces` starts empty and grows as pieces are added, so a list of nine fields probably goes through several allocations, each of which moves the strings already there. The number of pieces is always the number of separators plus one, so a single `std::count` over the text gives the exact size to reserve. That scan is cheap next to repeated allocations, and it changes only the capacity, so other callers of `SplitFields` get the same pieces.

For the items, I walk the text with `find` and hold each one as a `std::string_view`, trimmed with `TrimmedView`, which strips the same white space as `TrimSpace` but returns a view. The fields then become the first real copy. The views point into the caller's text, which outlives the call, and the entries own their strings, so nothing dangles. I could have made a general splitter that returns views, but this loop is the one place that needs it here. I also don't reserve `entries` from the number of colons: empty items are skipped, so a text of mostly colons would claim room for entries that never come, and moving an `Entry` is cheap anyway.

Take "*6,1,12: 8 :". The present code copies all 12 characters for the blank check, builds three item strings, trims each into another string and copies "6,1,12" again after the star. The result is a switched-off entry with fields "6", "1" and "12", then an entry with the single field "8". With the views, the first colon is at 7 and the second at 11, so the next start is 12, which equals the size, and the loop ends. The entries are the same, and `SplitFields` reserves three strings for the first and one for the second.

The separate blank check is no longer needed. An empty text never enters the loop, and a text of only blanks gives one view that trims to nothing and is skipped. A last item without a colon ends at the text's size. An item of "*" alone still gives a switched-off entry with one empty field, because the emptiness check comes before the star is taken off. Tests should pin down those cases, along with spaces after the star, doubled and trailing colons, and empty fields kept between commas.

@@ -23,6 +23,8 @@
 std::vector<std::string> SplitFields(std::string_view text, char separator)
 {
     std::vector<std::string> pieces;
+    // One piece more than there are separators, so the list is allocated once and never grows.
+    pieces.reserve(size_t(std::count(text.begin(), text.end(), separator)) + 1);
     size_t at = 0;
     while (true) {
         const size_t end = text.find(separator, at);
@@ -151,10 +153,15 @@
 std::vector<Entry> ParseEntries(std::string_view text)
 {
     std::vector<Entry> entries;
-    if (TrimSpace(text).empty())
-        return entries;
-    for (const std::string& rawPiece : SplitFields(text, ':')) {
-        std::string piece = TrimSpace(rawPiece);
+    // Items are cut and trimmed as views into `text`, as they may hold long base64 fields; the
+    // first copy made of them is the entry's own fields. A blank text gives no entries, since its
+    // only item trims to nothing.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(':', at), text.size());
+        std::string_view piece = TrimmedView(text.substr(at, end - at));
+        // Moved on before the empty item is skipped, so that the loop always gets further.
+        at = end + 1;
         if (piece.empty())
             continue;
         Entry entry;
@@ -162,7 +169,7 @@
             entry.on = false;
             // Trimmed again because spaces may follow the star: "* 5,1" gives a switched-off entry
             // whose field 0 is "5".
-            piece = TrimSpace(std::string_view(piece).substr(1));
+            piece = TrimmedView(piece.substr(1));
         }
         entry.fields = SplitFields(piece, ',');
         // SplitFields gives at least one piece, so field 0 exists here and in every entry this
